A bench state can be captured with a description, and each role keeps it with its own state, but the bench commands never show it. The bench listing gives only a state's name and the roles that hold it, and exporting a bench state reports only its name and the file. Someone choosing between similar names has to look elsewhere to learn what a state is for.

Show the descriptions in the listing and in the export result, both as text and as JSON. Where the roles' descriptions differ, or some role has none, say which roles each belongs to. States without a description keep their present text.

The loop in `printBench` builds its output for a bench state from two things: the name, and the `QStringList` that `states.rolesWith(name)` returns. The JSON object gets `name` and `roles`, and the text gets a single line in the form `  state %1: %2`. `exportState` is similar, since it prints the state's name and the file name and nothing else. Neither of them looks at the saved state itself.

The description does exist in the model. `ItemStateInfo` has `Description()`, and `BenchStates::capture` takes a description next to the name. So a user can supply the text at capture time, but this output gives no hint that it was kept. The document already holds what is needed, so this is purely a matter of reading and printing it.

The complication is that a bench state is not one object. It is the state of that name in every role that has one, so each role carries its own description. `BenchRole::rename` also accepts a new description for a single role, so the copies can drift apart. Printing the first role's description as if it spoke for the whole bench would be simple, but it would be wrong in exactly the cases where the reader most needs to know. Printing one description per role would be correct, but it would repeat the same sentence for every instrument in the ordinary case.

I therefore group them. `descriptionsOf` goes through the roles in document order, finds the state with `BenchRole::find`, and collects each distinct description once, together with the roles that carry it. A role without the state is skipped, because `find` returns a null pointer there. A description that is empty or only white space is skipped too, since it would produce a line that says nothing. The comparison is exact, so two descriptions that differ only in letter case count as different, which is right for text a person wrote.

For the text output, `linesOf` also takes the number of roles that hold the state. It leaves the role names out only when there is a single description and all of those roles carry it. If two roles hold the state and just one has a description, the line names that role, because an unqualified line would suggest that the other role shares it.

Take a state `warmup` held by `generator` and `scope`, both described as `1 kHz sine`. Today the listing prints `  state warmup: generator, scope` and stops there. With the new lines that line is unchanged and is followed by `    description: 1 kHz sine`. If `scope` is instead described as `50 mV range`, two lines follow: `    description (generator): 1 kHz sine` and `    description (scope): 50 mV range`. If neither role has a description, the text is just the one state line, as it is now.

I put the description on lines of its own instead of appending it to the state line. The state line already ends in a comma-separated list of roles, and free text after that list would be hard to tell from another role name. It also leaves the existing line intact for anyone who searches the output for it. A description may contain line breaks, so the text form goes through `simplified()`, which keeps each description on one line. The multi-argument form of `arg` fills all the places in one pass, so a description that happens to contain `%1` is printed literally.

In JSON, each bench state gets a `descriptions` array whose elements have a `text` and a `roles` list. The text is stored there exactly as saved, line breaks included, because a program reading it can decide for itself how to lay it out. The array is present but empty when there is nothing to show, so a script does not have to test for the key first. The existing `name` and `roles` keys keep their meaning, and the export object keeps `exported` and `file` in the same way.

In `exportState` I keep the `BenchStates` object in a variable, because it is now needed for both the export and the count of holding roles. The descriptions are gathered after `exportTo` returns, so an export that raises still prints nothing from here. I leave the contents of the exported file alone, because only the report about it lacks information. No new command-line option is needed either: the extra lines appear only for states that somebody took the trouble to describe.

A test should pin down four cases on a bench of two roles: the same description on both, different descriptions, a description on one role only, and none at all. Each should check the text lines and the JSON array. One more case with a line break in the description should show that the text stays on one line while the JSON keeps the break. The export result deserves a check with a shared description and another without any, the latter expecting the single text line it prints today.

@@ -4,7 +4,8 @@
  * document, save the store and then print the bench. list and exportState work on a copy of the
  * document and save nothing. Every result goes through StatesCli::print both as a JSON object and
  * as text lines. Instruments are made role by role through the function that instruments returns,
- * each one wrapped in a ThreadedInstrument.
+ * each one wrapped in a ThreadedInstrument. A bench state is listed and exported with its
+ * descriptions, which each role holds for itself.
  */
 #include "BenchCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <vector>
 
 namespace ixo {
 
@@ -49,6 +51,56 @@
     for (const BenchRole &role : roles)
         width = std::max(width, role.name().size());
     return width;
+}
+
+// One description of a bench state, with the roles whose state carries it.
+struct SharedDescription {
+    QString text;
+    QStringList roles;
+};
+
+// Each role has its own description of a bench state, so they can differ. Gives each distinct one
+// once, in the order of the roles; blank descriptions are left out.
+std::vector<SharedDescription> descriptionsOf(const StateDocument &document, const QString &name) {
+    std::vector<SharedDescription> descriptions;
+    for (const BenchRole &role : document.roles()) {
+        const auto state = role.find(name);
+        if (!state || state->Description().trimmed().isEmpty())
+            continue;
+        const QString text = state->Description();
+        const auto same =
+            std::find_if(descriptions.begin(), descriptions.end(),
+                         [&text](const SharedDescription &other) { return other.text == text; });
+        if (same == descriptions.end())
+            descriptions.push_back({text, QStringList{role.name()}});
+        else
+            same->roles << role.name();
+    }
+    return descriptions;
+}
+
+QJsonArray jsonOf(const std::vector<SharedDescription> &descriptions) {
+    QJsonArray array;
+    for (const SharedDescription &description : descriptions)
+        array.append(QJsonObject{
+            {QStringLiteral("text"), description.text},
+            {QStringLiteral("roles"), QJsonArray::fromStringList(description.roles)}});
+    return array;
+}
+
+// One line per description. The roles are named unless all the holders, the roles that have the
+// state, share one description.
+QStringList linesOf(const std::vector<SharedDescription> &descriptions, qsizetype holders) {
+    QStringList lines;
+    for (const SharedDescription &description : descriptions) {
+        const QString of =
+            description.roles.size() == holders
+                ? QString()
+                : QStringLiteral(" (%1)").arg(description.roles.join(QStringLiteral(", ")));
+        // simplified() keeps a description with line breaks on one line.
+        lines << QStringLiteral("    description%1: %2").arg(of, description.text.simplified());
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,15 +138,18 @@
                          role.safetyCapture() ? QString() : QStringLiteral(", no safety capture"));
     }
     // Built from the document after the role lines, listing each bench state with the roles that
-    // hold it.
+    // hold it and its descriptions.
     BenchStates states(document);
     QJsonArray benchStates;
     for (const QString &name : states.names()) {
         const QStringList with = states.rolesWith(name);
+        const auto descriptions = descriptionsOf(document, name);
         benchStates.append(
             QJsonObject{{QStringLiteral("name"), name},
-                        {QStringLiteral("roles"), QJsonArray::fromStringList(with)}});
+                        {QStringLiteral("roles"), QJsonArray::fromStringList(with)},
+                        {QStringLiteral("descriptions"), jsonOf(descriptions)}});
         text << QStringLiteral("  state %1: %2").arg(name, with.join(QStringLiteral(", ")));
+        text << linesOf(descriptions, with.size());
     }
     m_cli.print({{QStringLiteral("document"), fileName},
                  {QStringLiteral("roles"), roles},
@@ -225,9 +280,15 @@
 
 int BenchCommands::exportState(const QStringList &args) {
     StateDocument document = m_cli.openDocument(args[0]);
-    BenchStates(document).exportTo(args[1], args[2]);
-    m_cli.print({{QStringLiteral("exported"), args[1]}, {QStringLiteral("file"), args[2]}},
-                {QStringLiteral("exported bench state %1 to %2").arg(args[1], args[2])});
+    BenchStates states(document);
+    states.exportTo(args[1], args[2]);
+    const auto descriptions = descriptionsOf(document, args[1]);
+    QStringList text{QStringLiteral("exported bench state %1 to %2").arg(args[1], args[2])};
+    text << linesOf(descriptions, states.rolesWith(args[1]).size());
+    m_cli.print({{QStringLiteral("exported"), args[1]},
+                 {QStringLiteral("file"), args[2]},
+                 {QStringLiteral("descriptions"), jsonOf(descriptions)}},
+                text);
     return StatesCli::kDone;
 }
 
